The trawl is lit as one piece. Light is sampled once, at the middle of the bag, and that value sets the opacity of the twine, mouth frame, floats, weights and netted fish. A floodlight or lure glow on one end therefore brightens the whole net or none of it. The cable ignores light and stays equally dark down to the mouth. Light each part of the net by what falls on it, blending smoothly along lines, and let the cable fade under water. Above the mean sea surface it keeps its present opacity. Keep the visibility floors, and keep today's opacities when no lighting is supplied.

The trawl is a long object in a scene with local lights, yet `drawOut` treats it as a single point. It computes one `vis` from `view.mLight->visibilityAt(bagMiddle())`, limits it to 0.28 ... 1, and derives every opacity from it: twine, mouth frame, floats, weights and, through `fishVis`, the netted fish. Whatever light falls on the mouth or the cod end has no influence unless it also reaches the middle of the bag.

The sizes make this matter. The bag has ten points at a nominal 16 px spacing, so it is about 144 px long, and its mouth is 60 px across. The lure's glow has a radius of 55 px and the floodlight is a cone with a 320 px range. Both can easily cover part of the net and leave the rest dark, and the present code cannot show that.

The warp has the opposite fault. It is one `GearShapes::Line` in `Rgba(36, 36, 38, 230)`, so its alpha is 230 at the gantry and 230 at the mouth, however dark the water is. The cable can be 800 px long, which is 80 m, so a crisp dark line may run down into water where the net at its end is already faint.

A concrete case shows the bag's problem. Suppose visibility is 0.1 at the mouth, 0.2 at the middle and 0.9 at the cod end. Today `vis` becomes 0.28, so all twine gets alpha 25 + 105 * 0.28, which is 54 after truncation, and every float gets 255 * 0.28, which is 71. With light taken at each knot, the twine at the mouth still gets 54, but at the cod end it gets 119. A float at a spot with visibility 0.9 gets 229.

The natural place to sample is the mesh grid itself. The drawing already works from 14 rings with 7 knots each, and the `knot` lambda recomputes a knot's position each time a line asks for it. I compute the grid once and store a `LitPoint` per knot, holding the screen position and the visibility there. The `Ring` struct then has no purpose, because the centre, normal and half width are needed only while its knots are being placed. The rule that flips each normal to agree with the previous one stays as it is, since it keeps the mesh from twisting.

I considered one sample per ring, which would need only 14 queries. At the mouth, however, the upper and lower edges are 60 px apart, more than the lure glow's radius, so a glow beside one edge should not light the other equally. Sampling each knot costs 98 queries per frame for the net. Each query probably loops over just a few lights, so I accept that cost, though it is worth checking in the frame benchmark.

Next is how a line should look when its ends differ. `GearShapes::Line` takes one colour, so using it would mean averaging the two ends and would leave visible steps from ring to ring. `GeometryBatch::tri` accepts a colour per vertex, and the stowed net is already drawn with it. A small `LitLine` builds the stroke from two such triangles and lets the alpha run from one end to the other. It draws nothing for a zero-length segment, which matches what `GearShapes::Line` promises.

The opacities themselves should not be retuned. Each material has a base and a gain: 25 and 105 for twine, 20 and 235 for the frame, 0 and 255 for floats and weights. I keep these numbers in a `Paint` value that turns a visibility into a colour. For the warp I choose 20 and 210, so full visibility gives exactly the present 230. At the 0.28 floor the warp gets alpha 78.

The warp is straight, but light along it is not linear, so two end samples would miss a floodlight crossing its middle. I divide it into sections shorter than 20 px. For a warp of 790 px, 790 / 20 truncates to 39, and one more makes 40 sections of 19.75 px each. Neighbouring sections lie on the same line and meet at the same point, so the translucent stroke should show no overlap at the joints. A warp of zero length still gives one section, and `LitLine` then skips it.

Part of the warp hangs in the air between the gantry and the sea. Visibility in `Lighting` describes light under water, so applying it there would be wrong. World y is measured downwards from the mean sea surface, so points with y at or below zero keep full visibility and therefore alpha 230. Waves move the true surface a little, but the mean level is good enough for a line 1.1 px wide. The section that crosses the surface blends between the two values.

The mouth needs some care. The bridle legs run from the tow point to the outer knots of the first ring, so the tow point needs its own light sample and I keep it in world coordinates until then. Its position is unchanged: up to 12 px from the mouth towards the gantry, or at the mouth when there is no warp length. The bar across the opening now runs from knot to knot, because a single gradient between its ends would ignore light falling on the centre.

Each fish is lit at the place where it is drawn, but it keeps its own floor of 0.7, so the catch stays readable in the dark. In the earlier example a fish near the cod end is drawn at 0.9, where today it gets 0.7. Netted crabs and octopuses go through `Seabed::DrawCaught`, which takes no visibility argument, so their drawing stays as it is.

Two cases should keep today's opacities. When `mLight` is null every sample is 1, and with full-bright lighting every query answers fully lit. Twine is then 130, the frame, floats and weights are 255 and the warp is 230, all as now. The stroke widths are also the same, so the picture should match. That assumes `GearShapes::Line` centres its stroke on the segment, as it probably does, and this still has to be checked against a rendered frame.

A test should pin down three things. With no lighting, the alphas should equal the present ones. With a point light at the cod end and no daylight, twine there should be more opaque than twine at the mouth, while the mouth stays at the floor value. With the same dark setting, a pixel on a deep part of the warp should be fainter than one above the mean surface. A bag bent sharply enough to flip a normal is also worth drawing once, because the grid is now filled in the same loop that corrects the normals.

@@ -19,11 +19,15 @@
 // Seconds; panic falls linearly from 1 at capture to 0 after this.
 constexpr float PANIC_S = 4.0f; // a fresh catch struggles this long
 
-// Where a ring of the bag sits: its centre and the unit normal towards its upper edge.
-struct Ring {
-    Vec2 mCentre;
-    Vec2 mNormal;
-    float mHalf = 0.0f;
+// However dark the water, the trawl is drawn with at least this visibility.
+constexpr float MIN_VISIBILITY = 0.28f;
+// The warp is split into sections shorter than this, with the light sampled at their ends.
+constexpr float WARP_STEP_PX = 20.0f;
+
+// A screen position and how visible the light makes the gear there (0 ... 1).
+struct LitPoint {
+    Vec2 mPos;
+    float mVis = 1.0f;
 };
 
 Vec2 Lerp(Vec2 a, Vec2 b, float t) {
@@ -52,6 +56,44 @@
     return c;
 }
 
+// A colour whose alpha follows the light: mBase with none, mBase + mGain at full visibility.
+struct Paint {
+    SDL_Color mColour;
+    float mBase;
+    float mGain;
+
+    SDL_Color at(float vis) const { return Alpha(mColour, mBase + mGain * vis); }
+};
+
+// Visibility of the gear at a world position. Without lighting it is fully visible. Otherwise
+// visibility is floored so that no part fades out completely.
+float VisibilityAt(const FrameView& view, Vec2 p) {
+    const float vis = view.mLight ? view.mLight->visibilityAt(p) : 1.0f;
+    return std::max(MIN_VISIBILITY, std::min(1.0f, vis));
+}
+
+// A straight stroke whose alpha runs from the light at a to the light at b; nothing for a
+// zero-length segment.
+void LitLine(GeometryBatch& batch, const LitPoint& a, const LitPoint& b, float width, const Paint& paint) {
+    const float dx = b.mPos.x - a.mPos.x;
+    const float dy = b.mPos.y - a.mPos.y;
+    const float len = std::hypot(dx, dy);
+    if (len <= 0.0f) {
+        return;
+    }
+    // Half the width, at right angles to the stroke.
+    const float sx = -dy / len * 0.5f * width;
+    const float sy = dx / len * 0.5f * width;
+    const Vec2 a0{a.mPos.x + sx, a.mPos.y + sy};
+    const Vec2 a1{a.mPos.x - sx, a.mPos.y - sy};
+    const Vec2 b0{b.mPos.x + sx, b.mPos.y + sy};
+    const Vec2 b1{b.mPos.x - sx, b.mPos.y - sy};
+    const SDL_Color ca = paint.at(a.mVis);
+    const SDL_Color cb = paint.at(b.mVis);
+    batch.tri(a0, b0, b1, ca, cb, cb);
+    batch.tri(a0, b1, a1, ca, cb, ca);
+}
+
 } // namespace
 
 void NetGear::draw(const FrameView& view, Vec2 gantry, const FishPopulation& fish) const {
@@ -81,47 +123,56 @@
     const float camX = view.mCamX;
     const float camY = view.mCamY;
     auto screen = [&](Vec2 p) { return Vec2{p.x - camX, p.y - camY}; };
-    // Without lighting the net is fully visible. Otherwise visibility is floored at 0.28 so the
-    // net never fades out completely.
-    const float vis =
-        std::max(0.28f, std::min(1.0f, view.mLight ? view.mLight->visibilityAt(bagMiddle()) : 1.0f));
-
-    // Rings along the bag, their normals flipped to one side throughout.
-    std::array<Ring, RINGS> rings;
+    auto lit = [&](Vec2 p) { return LitPoint{screen(p), VisibilityAt(view, p)}; };
+
+    // The mesh grid: rings along the bag, each with its knots from the upper to the lower edge,
+    // every knot lit by the light at its own place.
+    std::array<std::array<LitPoint, KNOTS>, RINGS> knots;
     // Each normal is flipped to agree with the previous ring's, so knot 0 stays on the same edge
     // and the mesh does not twist where the bag bends. The first ring is compared with straight
     // up.
     Vec2 prevNormal{0.0f, -1.0f};
     for (int r = 0; r < RINGS; ++r) {
         const float u = static_cast<float>(r) / static_cast<float>(RINGS - 1);
+        Vec2 centre;
         Vec2 dir;
-        AlongBag(mPts, u, rings[r].mCentre, dir);
+        AlongBag(mPts, u, centre, dir);
         Vec2 n{-dir.y, dir.x};
         if (n.x * prevNormal.x + n.y * prevNormal.y < 0.0f) {
             n = {-n.x, -n.y};
         }
-        rings[r].mNormal = n;
-        rings[r].mHalf = BagRadius(u, mBagKg);
         prevNormal = n;
-    }
-    auto knot = [&](int r, int j) {
-        const Ring& ring = rings[r];
-        // j=0 sits at +mHalf along the normal and j=KNOTS-1 at -mHalf; j=3 lies on the centre
-        // line.
-        const float s = ring.mHalf * (1.0f - 2.0f * static_cast<float>(j) / static_cast<float>(KNOTS - 1));
-        return screen({ring.mCentre.x + ring.mNormal.x * s, ring.mCentre.y + ring.mNormal.y * s});
-    };
+        const float half = BagRadius(u, mBagKg);
+        for (int j = 0; j < KNOTS; ++j) {
+            // j=0 sits at +half along the normal and j=KNOTS-1 at -half; j=3 lies on the centre
+            // line.
+            const float s = half * (1.0f - 2.0f * static_cast<float>(j) / static_cast<float>(KNOTS - 1));
+            knots[r][j] = lit({centre.x + n.x * s, centre.y + n.y * s});
+        }
+    }
 
     // One batch is reused across all calls and instances. It is flushed here so the warp lies
     // under everything drawn next.
     static GeometryBatch sBatch;
     sBatch.reserve(RINGS * KNOTS * 2 + 64);
-    GearShapes::Line(sBatch, screen(gantry), screen(mMouth), 1.1f, Rgba(36, 36, 38, 230));
+    const Paint warp{Rgba(36, 36, 38, 255), 20.0f, 210.0f};
+    // The light under water counts only below the mean sea surface (y = 0).
+    auto onWarp = [&](float t) {
+        const Vec2 p = Lerp(gantry, mMouth, t);
+        return LitPoint{screen(p), p.y > 0.0f ? VisibilityAt(view, p) : 1.0f};
+    };
+    const float warpLen = std::hypot(gantry.x - mMouth.x, gantry.y - mMouth.y);
+    const int sections = 1 + static_cast<int>(warpLen / WARP_STEP_PX);
+    LitPoint from = onWarp(0.0f);
+    for (int i = 1; i <= sections; ++i) {
+        const LitPoint to = onWarp(static_cast<float>(i) / static_cast<float>(sections));
+        LitLine(sBatch, from, to, 1.1f, warp);
+        from = to;
+    }
     sBatch.flush();
 
     // The catch first, so that the mesh lies over it.
     const int drawn = std::min(static_cast<int>(mBag.size()), MAX_DRAWN_FISH);
-    const float fishVis = std::max(vis, 0.7f);
     const float towards = mPts.front().x - mPts.back().x; // the fish face the mouth
     for (int k = 0; k < drawn; ++k) {
         const Item& item = mBag[static_cast<size_t>(k)];
@@ -149,6 +200,8 @@
                 facing = towards > 0.0f ? 1.0f : -1.0f;
             }
             const float vy = 12.0f * std::cos(speed * mTime + phase);
+            // Lit where it hangs, but never so dim that the catch cannot be made out.
+            const float fishVis = std::max(VisibilityAt(view, pos), 0.7f);
             fish.drawCaught(item.mRecord.mSpecies, item.mRecord.mLengthCm, pos, facing, 30.0f * facing, vy,
                             mTime * (7.0f + 16.0f * panic) + phase, view, fishVis);
         } else if (view.mWorld && item.mCritter >= 0 &&
@@ -159,41 +212,43 @@
     }
 
     // Mesh: diagonal twine between neighbouring rings, the two side ropes along the edges.
-    const SDL_Color twine = Alpha(Rgba(214, 206, 176, 255), 25.0f + 105.0f * vis);
+    const Paint twine{Rgba(214, 206, 176, 255), 25.0f, 105.0f};
     for (int r = 0; r + 1 < RINGS; ++r) {
+        const auto& ring = knots[r];
+        const auto& next = knots[r + 1];
         for (int j = 0; j + 1 < KNOTS; ++j) {
-            GearShapes::Line(sBatch, knot(r, j), knot(r + 1, j + 1), 0.85f, twine);
-            GearShapes::Line(sBatch, knot(r, j + 1), knot(r + 1, j), 0.85f, twine);
-        }
-        GearShapes::Line(sBatch, knot(r, 0), knot(r + 1, 0), 0.9f, twine);
-        GearShapes::Line(sBatch, knot(r, KNOTS - 1), knot(r + 1, KNOTS - 1), 0.9f, twine);
+            LitLine(sBatch, ring[j], next[j + 1], 0.85f, twine);
+            LitLine(sBatch, ring[j + 1], next[j], 0.85f, twine);
+        }
+        LitLine(sBatch, ring[0], next[0], 0.9f, twine);
+        LitLine(sBatch, ring[KNOTS - 1], next[KNOTS - 1], 0.9f, twine);
     }
 
     // The mouth: a bar across the opening and a bridle frame to the warp.
-    const SDL_Color frame = Alpha(Rgba(70, 62, 48, 255), 20.0f + 235.0f * vis);
-    const Vec2 top = knot(0, 0);
-    const Vec2 bottom = knot(0, KNOTS - 1);
-    const float warpLen = std::hypot(gantry.x - mMouth.x, gantry.y - mMouth.y);
-    Vec2 tow = screen(mMouth);
+    const Paint frame{Rgba(70, 62, 48, 255), 20.0f, 235.0f};
+    Vec2 tow = mMouth;
     // The bridle meets the warp up to 12 px from the mouth towards the gantry. With no warp length
     // it meets at the mouth itself.
     if (warpLen > 0.001f) {
-        const float reach = std::min(12.0f, warpLen);
-        tow = screen({mMouth.x + (gantry.x - mMouth.x) / warpLen * reach,
-                      mMouth.y + (gantry.y - mMouth.y) / warpLen * reach});
-    }
-    GearShapes::Line(sBatch, tow, top, 0.8f, frame);
-    GearShapes::Line(sBatch, tow, bottom, 0.8f, frame);
-    GearShapes::Line(sBatch, top, bottom, 1.4f, frame);
+        tow = Lerp(mMouth, gantry, std::min(12.0f, warpLen) / warpLen);
+    }
+    const LitPoint bridle = lit(tow);
+    LitLine(sBatch, bridle, knots[0][0], 0.8f, frame);
+    LitLine(sBatch, bridle, knots[0][KNOTS - 1], 0.8f, frame);
+    // The bar runs from knot to knot, so that light on its middle shows too.
+    for (int j = 0; j + 1 < KNOTS; ++j) {
+        LitLine(sBatch, knots[0][j], knots[0][j + 1], 1.4f, frame);
+    }
 
     // Floats on the upper edge, weights on the lower one.
-    const SDL_Color orange = Alpha(Rgba(232, 112, 48, 255), 255.0f * vis);
-    const SDL_Color lead = Alpha(Rgba(50, 50, 54, 255), 255.0f * vis);
+    const Paint orange{Rgba(232, 112, 48, 255), 0.0f, 255.0f};
+    const Paint lead{Rgba(50, 50, 54, 255), 0.0f, 255.0f};
     // Five floats and weights, at rings 0, 2, 4, 6 and 8.
     for (int i = 0; i < 5; ++i) {
-        const int r = 2 * i;
-        GearShapes::Disc(sBatch, knot(r, 0), 2.2f, orange, 8);
-        GearShapes::Disc(sBatch, knot(r, KNOTS - 1), 1.6f, lead, 6);
+        const LitPoint& upper = knots[2 * i][0];
+        const LitPoint& lower = knots[2 * i][KNOTS - 1];
+        GearShapes::Disc(sBatch, upper.mPos, 2.2f, orange.at(upper.mVis), 8);
+        GearShapes::Disc(sBatch, lower.mPos, 1.6f, lead.at(lower.mVis), 6);
     }
     sBatch.flush();
 }
